The settings tests check that a bad write is refused, but they never check what it leaves behind. A controller that replied with the right error and still stored, clamped or half carried out the request would pass. Data of the wrong length or shape is not tried at all. Please cover this for the writable commands in the table: wrong-shaped data, values beyond the limits and foreign UnitCodes must get their own error and leave the stored value alone. Refused copy, initialise, memory change, calibration and analog scaling requests must likewise leave settings, memories and limit data unchanged.

The comment at the top of the fixtures sums up what the table-driven test does today: it writes each row's limits, reads them back, and then tries values and units that must be refused. The order matters, because the read-back comes before the refusals. Once a write has been refused, nothing looks at the setting again, so the tests judge a refusal by its error code alone.

That leaves a real gap, because the model documents that a refused request changes nothing. A handler that stores the value first and checks it afterwards would send the correct error and break the rule unnoticed. So would one that clamps to the nearest limit and then complains. On a real rig the driver's user would see an error and trust the old setting, while the controller measured with another one.

The second gap is the shape of the data. The model has a separate error for a data field of the wrong length or form, kErrorMalformedData, and checks it after the UnitCode and before the limits. The table test speaks only of values and units, so this file never provokes that error. `Malformed` supplies such texts for each `Kind`, each close to a valid field: one character short, one too long, a sign missing or misplaced, or a wrong character inside.

Most of those texts spell a 1 on purpose. If a lenient parser took "0001" as an Integer, it would store 1, which is a plausible value and therefore a harmful one. Random garbage would prove less, since almost any parser stops at it. The Integer list also holds "-0001", the text that -1 becomes in five places, so the negative side of rows starting at 0 is tried as a shape error.

I put the new check in a second `TEST_P` on `CommandLimitTest` instead of adding one read to the end of the existing test. A single read after several refusals has a blind spot. If the store held the maximum and a value below the minimum were clamped down, a later value above the maximum would clamp it back up, and the final read would show nothing wrong. Reading after each refusal avoids that and also names the request that did the damage.

The choice of stored value closes the other half of that blind spot. With the minimum stored, the test sends one step beyond the maximum, and with the maximum stored, one step below the minimum. Take an Integer row that runs from 0 to 1. With "00000" stored, the test sends "00002"; a clamping model would then read back "00001" and fail. Sending the value just beyond the limit already stored would hide exactly that mistake.

Storing both limits in turn also deals with defaults. A refusal that reset the setting would go unseen if the stored value happened to be the default. The two limits differ in a writable row, so at least one of them is not the default, and the reset shows there. For the same reason a wrong UnitCode gets the opposite limit as its data, so a write that leaked into the right unit would change what is read.

For the row from 0 to 1 the low pass looks like this: "0001" must give kErrorMalformedData and the read must still give "00000", then "00002" must give kErrorOutOfRange with the same read, then "00001" to a foreign unit must give kErrorWrongUnit, again with the same read. At present the first and third requests are never sent, and no read of the setting follows the second. On the high pass the value one below the minimum is -1, which the Integer form cannot carry, so that step is skipped.

Read-only rows leave the new test at once, because the refusal of their missing write command belongs to the first test. I prefer the plain return to a second filtered table, which would need its own instantiation for a few rows. Write-only rows still have their error codes checked, but there is nothing to read back through the command itself, so they need tests that look at their effects.

`RefusedActionsLeaveTheMemoriesAsTheyWere` does that for the memory actions. It marks memories 1 and 2 with 5 and 8, sets a system setting and one point of limit data, and names memory 1 as source and memory 2 as destination. After each refusal it reads something that each of WCF, WOC, WIN and WMC could have touched. OUT2 and head B are included because a WOC that ran would copy OUT1 or head A over them.

The order inside that loop needs care, because `MarksOf` selects the memory that it reads. RMC therefore has to be read first, and memory 2 has to be visited last so that it is active again for the next request. The starting values are deliberately not written again for each case, since surviving all of the cases is the point. The comment above the fixtures says that memory cases set their values again, so it needs that exception.

The copy registers cannot be read either. The loop refuses WSF with "00016" and WDF with "0003", and a valid WCF 0 after the loop shows what they hold. If both kept their memories, memory 2 goes from 8 to 5. If WDF had taken the 3, the copy would land in memory 3 and memory 2 would stay at 8; if WSF had moved, memory 2 would receive something other than 5.

Calibration and analog scaling get the same treatment in `RefusedActionsTakeNoReadingAndRestoreNothing`. All eight settings that WCE and WAS can overwrite are preset to values that are neither their defaults nor a possible reading. With no offset set, the model documents a signal whose magnitude stays below 0.9, so presets of 5 and above cannot be confused with one. The wrong-shaped "0001" would take a reading and "0004" would restore defaults, so both kinds of damage would show.

Both action tests need the same four facts for each case: code, unit, data and expected error. One small `Request` struct beside the other helpers serves them both, where a local struct in each would only repeat it. The expectations follow the model's documented order of checks, so they should hold as the program stands. The only new dependency is the standard `<vector>` header, with `<string>` included directly since the helper returns strings.

@@ -1,5 +1,8 @@
 // Settings, states and actions: every command of the protocol's tables at its limits and
 // units, defaults, the data forms, and the setting memories with their actions.
+#include <string>
+#include <vector>
+
 #include "command_table.h"
 #include "model_support.h"
 
@@ -7,12 +10,13 @@
 namespace {
 
 // Checks the controller model's settings by sending it request frames and comparing the replies. A
-// table of rows drives one parameterised test, which turns each row's limits into protocol text,
-// writes them, reads them back and then tries values and units that must be refused. The later
-// tests pin defaults, truncation, the separation between units, the setting memories with their
-// copy and reset actions, and the actions that store a present reading. Each fixture test starts
-// with a fresh controller, but cases looped inside one test share it, so the memory cases set
-// their starting values again.
+// table of rows drives two parameterised tests. One turns each row's limits into protocol text,
+// writes them, reads them back and then tries values and units that must be refused; the other
+// checks that a refused write leaves the stored value alone. The later tests pin defaults,
+// truncation, the separation between units, the setting memories with their copy and reset
+// actions, and the actions that store a present reading. Each fixture test starts with a fresh
+// controller, but cases looped inside one test share it, so the memory cases set their starting
+// values again, except where every case is refused and must leave them alone.
 enum class Kind { Integer, Decimal, Count };
 
 // A command as the protocol lists it: codes ("" where there is none), UnitCodes, limits
@@ -121,6 +125,25 @@
 
 std::string Name(const ::testing::TestParamInfo<Row>& info) { return *info.param.read != '\0' ? info.param.read : info.param.write; }
 
+// Data fields of the wrong length or shape for the form. Most spell a 1, so a parser that let the
+// flaw pass would have a plausible value to store.
+std::vector<std::string> Malformed(Kind kind) {
+    switch (kind) {
+        case Kind::Integer: return {"0001", "000001", "+0001", "-0001", "0001A"};
+        case Kind::Decimal: return {"+001.00000", "+001.0000000", "0001.000000", "+0001.00000", "+001,000000"};
+        case Kind::Count: return {"+000000001", "+00000000001", "00000000001", "+00000001.0"};
+    }
+    return {};
+}
+
+// A request that must be refused, with the error expected.
+struct Request {
+    const char* code;
+    char unit;
+    const char* data;
+    int error;
+};
+
 // ModelTest already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
 class CommandLimitTest : public ModelTest, public ::testing::WithParamInterface<Row> {};
@@ -169,6 +192,44 @@
     for (const char unit : std::string("012345")) {
         if (std::string(row.units).find(unit) == std::string::npos) {
             EXPECT_EQ(Refusal(code, unit, readable ? "" : Text(row.kind, row.min)), kErrorWrongUnit) << unit;
+        }
+    }
+}
+
+// Each limit is stored in turn, so that at least one of them differs from the default, and the
+// value is read again after every refusal.
+TEST_P(CommandLimitTest, KeepsTheStoredValueWhenAWriteIsRefused) {
+    const Row& row = GetParam();
+    if (*row.write == '\0') {
+        return;  // the test above covers the refusal of the missing write command
+    }
+    const bool readable = *row.read != '\0';
+    for (const char* unit = row.units; *unit != '\0'; ++unit) {
+        for (const bool low : {true, false}) {
+            const std::string stored = Text(row.kind, low ? row.min : row.max);
+            if (readable) {
+                Write(row.write, *unit, stored);
+            }
+            const auto refuse = [&](char target, const std::string& data, int error) {
+                EXPECT_EQ(Refusal(row.write, target, data), error) << target << data;
+                if (readable) {
+                    EXPECT_EQ(Read(row.read, *unit), stored) << "after " << target << data;
+                }
+            };
+            for (const std::string& data : Malformed(row.kind)) {
+                refuse(*unit, data, kErrorMalformedData);
+            }
+            // Beyond the opposite limit, where a value clamped instead of refused would show. The
+            // Integer form cannot carry a negative value.
+            const int64_t beyond = low ? row.max + 1 : row.min - 1;
+            if (row.kind != Kind::Integer || beyond >= 0) {
+                refuse(*unit, Text(row.kind, beyond), kErrorOutOfRange);
+            }
+            for (const char other : std::string("012345")) {
+                if (std::string(row.units).find(other) == std::string::npos) {
+                    refuse(other, Text(row.kind, low ? row.max : row.min), kErrorWrongUnit);
+                }
+            }
         }
     }
 }
@@ -406,6 +467,38 @@
     }
 }
 
+TEST_F(MemoryTest, RefusedActionsLeaveTheMemoriesAsTheyWere) {
+    Mark(1, 5);
+    Mark(2, 8);
+    WriteInt("WSA", '0', 3);
+    Write("WHZ", '0', Range(7, 7) + "+123.000000");
+    WriteInt("WSF", '0', 1);
+    WriteInt("WDF", '0', 2);
+    for (const Request& r : {Request{"WSF", '0', "00016", kErrorOutOfRange}, Request{"WDF", '0', "0003", kErrorMalformedData},
+                             Request{"WCF", '0', "00003", kErrorOutOfRange}, Request{"WCF", '5', "00000", kErrorWrongUnit},
+                             Request{"WOC", '0', "00005", kErrorOutOfRange}, Request{"WOC", '3', "00004", kErrorWrongUnit},
+                             Request{"WIN", '0', "00005", kErrorOutOfRange}, Request{"WIN", '0', "0004", kErrorMalformedData},
+                             Request{"WMC", '0', "00016", kErrorOutOfRange}}) {
+        SCOPED_TRACE(std::string(r.code) + r.unit + r.data);
+        EXPECT_EQ(Refusal(r.code, r.unit, r.data), r.error);
+        EXPECT_EQ(ReadInt("RMC", '0'), 2);
+        EXPECT_EQ(ReadInt("RSA", '0'), 3);
+        EXPECT_EQ(Read("RHZ", '0', Range(7, 7)), "+123.000000");
+        // Mark leaves OUT2 and head B at their defaults, so a WOC carried out would show here.
+        EXPECT_EQ(ReadInt("RAV", '4'), 0);
+        EXPECT_EQ(ReadInt("RTH", '2'), 100);
+        EXPECT_EQ(MarksOf(1).output, 5);
+        // Memory 2 comes last, which makes it the active one again for the next request.
+        const Marks two = MarksOf(2);
+        EXPECT_EQ(two.head, 8);
+        EXPECT_EQ(two.output, 8);
+        EXPECT_EQ(two.common, 8);
+    }
+    // The source and destination cannot be read, so a copy shows that they are still 1 and 2.
+    WriteInt("WCF", '0', 0);
+    EXPECT_EQ(MarksOf(2).output, 5);
+}
+
 // ---- Actions that take the present value ----------------------------------------------------------
 
 TEST_F(SettingTest, CalibrationTakesThePresentValueOfTheHeadsOutput) {
@@ -463,5 +556,33 @@
     EXPECT_EQ(Read("RAL", '3'), "-010.000000");
 }
 
+// The presets are neither defaults nor possible readings: without an offset the signal stays within
+// 0.9 of zero.
+TEST_F(SettingTest, RefusedActionsTakeNoReadingAndRestoreNothing) {
+    struct Preset {
+        const char* write;
+        const char* read;
+        char unit;
+        const char* value;
+    };
+    const Preset presets[] = {
+        {"WCA", "RCA", '2', "+021.000000"}, {"WCB", "RCB", '2', "+022.000000"}, {"WHA", "RHA", '2', "+023.000000"},
+        {"WHB", "RHB", '2', "+024.000000"}, {"WAH", "RAH", '4', "+025.000000"}, {"WAL", "RAL", '4', "-025.000000"},
+        {"WVH", "RVH", '4', "+005.000000"}, {"WVL", "RVL", '4', "-005.000000"},
+    };
+    for (const Preset& p : presets) {
+        Write(p.write, p.unit, p.value);
+    }
+    for (const Request& r : {Request{"WCE", '2', "00005", kErrorOutOfRange}, Request{"WCE", '2', "0001", kErrorMalformedData},
+                             Request{"WCE", '4', "00004", kErrorWrongUnit}, Request{"WAS", '4', "00005", kErrorOutOfRange},
+                             Request{"WAS", '4', "0004", kErrorMalformedData}, Request{"WAS", '2', "00004", kErrorWrongUnit}}) {
+        SCOPED_TRACE(std::string(r.code) + r.unit + r.data);
+        EXPECT_EQ(Refusal(r.code, r.unit, r.data), r.error);
+        for (const Preset& p : presets) {
+            EXPECT_EQ(Read(p.read, p.unit), p.value) << p.read;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvx7::model::test
